When someone puts a file name on the command line without its keyword, the "did you mean" hint suggests the first keyword not yet given, whatever the file is. With INPUT given and a bare STORMS.RBX, it proposes OUTPUT=STORMS.RBX, which points the report at a database file. The hint should propose RBXFILE for .RBX names and JSON for .JSON names, in any letter case, when that keyword is still free.

At present keywordNotGiven sees only the substitution table. It walks kKeywords in call order and returns the first keyword for which no table entry is a leading part. The catch block in startProgram then joins that keyword to stray.word(), so the word appears in the hint but has no influence on which keyword is suggested. For a bare deck name this is a good guess, because INPUT comes first. For a database or results file it is usually wrong, and with INPUT already given the advice is harmful: a user who follows it probably has the report written over the database.

Two kinds of file can be recognised by their names. The default for RBXFILE is KAVRBX.RBX, so .RBX is the program's own convention, and .JSON speaks for itself. I do not want to guess from .DAT, .OUT or similar endings, since those could belong to a deck, a report or a punch file, and call order remains the better guide there. Reordering kKeywords would not help either, because it would spoil the hint for a bare deck name. A small table of endings, consulted before the existing order, keeps the rule easy to read.

The ending must not override what the command line already says. If RBXFILE has been given, even abbreviated to R, suggesting it again is useless, so the ending counts only while its keyword is free. Both searches need the same test for a given keyword, so I move that loop into a helper, keywordGiven, with its condition unchanged. When the ending does not apply, the choice falls back to the first free keyword. When all five keywords are given, the result is still empty and the catch block rethrows the StrayWord as before. The word is kept as typed, so I compare an upper-case copy and leave the spelling in the hint alone.

Take INPUT=STORM.DAT followed by STORMS.RBX. The present code skips INPUT, stops at OUTPUT and ends the message with "did you mean OUTPUT=STORMS.RBX?". The new code matches .RBX, finds RBXFILE free and ends with "did you mean RBXFILE=STORMS.RBX?". A lone storms.json gives INPUT=storms.json today and JSON=storms.json afterwards. A lone STORM.DAT matches neither ending and gives INPUT=STORM.DAT both times.

The exit status still comes from stray.exitStatus(), so only the suggested keyword differs. A test should pin down the two endings, one of them in lower case, and a name with another ending that still gets the first free keyword. It should also cover R=A.RBX followed by B.RBX, where the ending is passed over and INPUT=B.RBX is suggested as it is now. A last case with all five keywords given should show that the message carries no hint.

@@ -23,16 +23,36 @@
 constexpr std::array<std::string_view, 5> kKeywords = {"INPUT", "OUTPUT", "PUNCH", "RBXFILE",
                                                        "JSON"};
 
-// The first keyword that the command line did not give (by its first letter,
-// the abbreviation each allows): the one a bare file name most likely meant.
-std::string_view keywordNotGiven(const SubstitutionTable& table) {
+// Name endings (upper case) that tell which keyword a file belongs to.
+struct NameEnding {
+    std::string_view ending;
+    std::string_view keyword;
+};
+constexpr std::array<NameEnding, 2> kNameEndings = {{{".RBX", "RBXFILE"}, {".JSON", "JSON"}}};
+
+// Whether the command line gave the keyword (by its first letter, the
+// abbreviation each allows).
+bool keywordGiven(const SubstitutionTable& table, std::string_view keyword) {
+    for (int i = 0; i < table.size(); ++i) {
+        const std::string_view k = trimRight(table.entry(i).keyword);
+        if (!k.empty() && keyword.starts_with(k)) return true;
+    }
+    return false;
+}
+
+// The keyword a bare file name most likely meant, among those that the
+// command line did not give: the one its ending tells, else the first.
+// Empty when all were given.
+std::string_view keywordMeant(const SubstitutionTable& table, std::string_view word) {
+    std::string name(trimRight(word));
+    UPPERC(name);
+    for (const NameEnding& known : kNameEndings) {
+        if (name.ends_with(known.ending) && !keywordGiven(table, known.keyword)) {
+            return known.keyword;
+        }
+    }
     for (const std::string_view keyword : kKeywords) {
-        bool given = false;
-        for (int i = 0; i < table.size(); ++i) {
-            const std::string_view k = trimRight(table.entry(i).keyword);
-            given = given || (!k.empty() && keyword.starts_with(k));
-        }
-        if (!given) return keyword;
+        if (!keywordGiven(table, keyword)) return keyword;
     }
     return {};
 }
@@ -50,7 +70,7 @@
     try {
         ATTACH(attach, ctx.units, io.INP, "INPUT", "STDIN", "P=Y", name, status);
     } catch (const StrayWord& stray) {
-        const std::string_view keyword = keywordNotGiven(attach.substitutions);
+        const std::string_view keyword = keywordMeant(attach.substitutions, stray.word());
         if (keyword.empty()) throw;
         throw ProgramStop(std::string(stray.what()) + "; did you mean " + std::string(keyword) +
                               "=" + stray.word() + "?",
